A button title that is wider than the button's picture is drawn at full size and sticks out on both sides. Long or translated titles then run over whatever is next to the button. Such a title should shrink to the button's width, and stay right when the text, font name, font size or pictures change. Titles that fit, and titles on buttons with zero width, should keep their full size.

The button takes its content size from the normal picture alone, and the title has no influence on it. `layoutPictures()` only puts the title at the centre of that size, and `setTitleText()`, `setTitleFontName()` and `setTitleFontSize()` pass their value to the label without comparing the result with the button. With a picture 100 units wide and a text that lays out 160 units wide, the title therefore overhangs by 30 units on each side. The remedy today is left to the screen, which has to pick a smaller font size by hand for each text or adjust the label it gets from `getTitleRenderer()`, for example by scaling it.

I want the button to scale the label down when its content is wider than the button. The scale is the button's width divided by the text's width, so the example gives 100 / 160 = 0.625 and the title spans exactly the 100 units. A text 60 units wide on the same button gets scale 1 and looks as it does now. `Label` updates its content size at once on every change of text or font, and a node's scale does not alter its own content size. The calculation therefore always starts from the unscaled width, and repeating it does not shrink the title further.

Two alternatives are worth rejecting. Lowering the font size would make the label disagree with `titleFontSize_`, which holds what the caller asked for, and would need repeated layouts to find a size that fits. Giving the label a fixed width would wrap the text onto more lines, which moves the overflow from the sides to the top and bottom. I limit the rule to width because a label's height is made of whole line heights, which probably include space around the glyphs. Fitting to that height could shrink titles that look fine on low buttons.

The scale has to be recomputed wherever either width can change: in the three title setters and in `layoutPictures()`, which runs after a picture has been swapped. It must also be able to return to 1. If the 100-unit picture is replaced by one 200 units wide, the 160-unit title goes back from 0.625 to full size. A button without a normal picture has zero width, and dividing by the text's width would then give scale 0 and make the title disappear, so that case keeps scale 1. An empty text has width 0, is never wider than the button, and also gets scale 1. The font setters still only store their value when no label exists yet, and the next `setTitleText()` does the fitting.

One consequence needs checking: `getTitleRenderer()` hands out the label, and a scale that a screen sets on it directly will be overwritten at the next title or picture change. Tests should pin down scale 1 for a short title, button width over text width for a long one, and the return to 1 after a shorter text or a wider picture. They should also cover a larger font size that pushes a fitting title over the limit, and a title on a button without pictures.

@@ -69,6 +69,15 @@
     layoutPictures();
 }
 
+// Scales the title down to the button's width when its text is wider, and back to 1 when it fits.
+// The label's content size does not include its scale, so repeated calls do not add up. A button
+// without a width (no normal picture) leaves the title at full size, or it would vanish.
+static void fitTitleWidth(Label* title, float buttonWidth) {
+    const float textWidth = title->getContentSize().width;
+    const bool tooWide = buttonWidth > 0.f && textWidth > buttonWidth;
+    title->setScale(tooWide ? buttonWidth / textWidth : 1.f);
+}
+
 void Button::layoutPictures() {
     // Only the normal picture sets the size; without it the size is zero and the other pictures
     // are centred on the button's origin.
@@ -76,7 +85,10 @@
     const Size& size = getContentSize();
     for (Sprite* s : {normal_, pressed_, disabled_})
         if (s) s->setPosition(size.width / 2.f, size.height / 2.f);
-    if (title_) title_->setPosition(size.width / 2.f, size.height / 2.f);
+    if (title_) {
+        title_->setPosition(size.width / 2.f, size.height / 2.f);
+        fitTitleWidth(title_, size.width);
+    }
     // A new sprite has to be brought in line with the present state, or it would show together
     // with the others. Disabled wins over highlighted.
     showLook(!isEnabled() ? Look::Disabled : isHighlighted() ? Look::Pressed : Look::Normal);
@@ -96,18 +108,27 @@
     return title_;
 }
 
-void Button::setTitleText(const std::string& text) { titleLabel()->setString(text); }
+void Button::setTitleText(const std::string& text) {
+    Label* title = titleLabel();
+    title->setString(text);
+    fitTitleWidth(title, getContentSize().width);
+}
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& name) {
     titleFontName_ = name;
-    if (title_) title_->setSystemFontName(name);
+    if (!title_) return;
+    title_->setSystemFontName(name);
+    fitTitleWidth(title_, getContentSize().width);
 }
 
 void Button::setTitleFontSize(float size) {
+    // Keeps the size asked for; a title that is too wide at it is scaled, not given a smaller font.
     titleFontSize_ = size;
-    if (title_) title_->setSystemFontSize(size);
+    if (!title_) return;
+    title_->setSystemFontSize(size);
+    fitTitleWidth(title_, getContentSize().width);
 }
 
 void Button::setTitleColor(const Color3B& color) {
